Setting up the operation log viewer tests writes the four sample log entries with four separate database writes before every test. Make this setup cheaper while keeping the same entries, and have the two-day range test check which entries come back and in what order.

SetUp runs before each test of the ViewLogTest fixture, so whatever it does is repeated per test. After emptying jxc_log it calls log four times, and each call passes its own insert to schema::execSQL. No transaction is opened around these calls here, so each insert probably commits on its own. On a file database a commit costs far more than the row itself, and on a server each insert is probably a round trip.

I put the four rows into one insert with four value groups and bind the twelve values in the order log_time, a_name, log_note. SQLite and PostgreSQL both accept this form. Wrapping the four calls in a transaction would also save commits, but it would still run four statements, and the data is fixed, so a single statement is simpler. The log helper then has no caller left in SetUp. It belongs to this fixture and serves only to write these rows, so it goes. The comments about midnight and the percent sign stay beside the rows that they explain.

The risk of a flat value list is a slip: a missing or swapped value would put a note into the wrong column or pair it with the wrong time. The check for the range from 2026-12-14 to 2026-12-15 compares only the size with 3, so it would accept three wrong notes. I make it compare the notes themselves, newest first, as the one-day check above it does.

For that range, the present check sees only the number 3. The new one expects 退出系统 from midnight, then 审核采购进货 CJ26121410001 from 23:59:30, then 登录系统 from 09:00:00. The entry of 2026-11-30 stays outside, as before. The times are all different, so the expected order does not depend on how ids are assigned within one insert. The stored times, names and notes are the same as with four inserts, so other tests that use this fixture start from the same log.

@@ -62,17 +62,16 @@
         logInAs("admin");
         // Empties the log, so the counts below rest on the four entries that follow.
         schema::execSQL("delete from jxc_log");
-        log("2026-12-14 09:00:00", "admin", "登录系统");
-        // This entry falls in the last minute of its day and the next one exactly on midnight, one
-        // on either side of the end of a date range.
-        log("2026-12-14 23:59:30", "小李", "审核采购进货 CJ26121410001");
-        log("2026-12-15 00:00:00", "admin", "退出系统");
-        // The only entry of the month before, and the only one with a percent sign.
-        log("2026-11-30 10:00:00", "admin", "删除商品 50%折扣");
-    }
-    void log(const QString& time, const QString& name, const QString& note) {
-        schema::execSQL(
-            {"insert into jxc_log (log_time, a_name, log_note) values (?, ?, ?)", {time, name, note}});
+        // One statement writes all four, as this runs before every test of the group.
+        schema::execSQL({"insert into jxc_log (log_time, a_name, log_note) values "
+                         "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+                         {"2026-12-14 09:00:00", "admin", "登录系统",
+                          // This entry falls in the last minute of its day and the next one exactly on
+                          // midnight, one on either side of the end of a date range.
+                          "2026-12-14 23:59:30", "小李", "审核采购进货 CJ26121410001",
+                          "2026-12-15 00:00:00", "admin", "退出系统",
+                          // The only entry of the month before, and the only one with a percent sign.
+                          "2026-11-30 10:00:00", "admin", "删除商品 50%折扣"}});
     }
     // Runs the viewer's search statement without the form. The rows keep the order of the
     // statement, so a test can check the sorting as well.
@@ -90,7 +89,8 @@
     EXPECT_EQ(notes(day, day, ""), (QStringList{"审核采购进货 CJ26121410001", "登录系统"})) << "newest first";
     // One more day lets in the midnight entry, which makes three; the November entry stays
     // outside.
-    EXPECT_EQ(notes(day, day.addDays(1), "").size(), 3);
+    EXPECT_EQ(notes(day, day.addDays(1), ""),
+              (QStringList{"退出系统", "审核采购进货 CJ26121410001", "登录系统"}));
 }
 
 TEST_F(ViewLogTest, TheKeywordMatchesTheNoteOrTheOperatorAsCharacters) {
